The fill benchmark gives one number for the list part of a fill: fill minus load. When that number grows, nobody can tell whether building and sorting the items became slower or the window's own work did. The benchmark also fills the list only with the airport-name category chosen, so the cost of listing the same airports by identifier is unknown.

Please show the time of the items alone as a ratio to the load, for both categories, and show the fill by identifier next to the fill by name. The new figures are for information and carry no goal. The existing figures keep their meaning.

The benchmark registers two subjects today, Load and Fill, both with kRecords as argument. The list part is derived from them: the median of Fill minus the median of Load, divided by Load, against a goal of 1. That figure covers everything FillTowerList does after reading the file, plus whatever the event loop does afterwards. It says how large the list part is, but not what it consists of.

The program has a natural seam inside that part. BuildTowerList takes a loaded TowerTable and a category, and returns the sorted items without touching a widget. The main window presumably calls it during a fill and then hands the result to the list's model. If BuildTowerList is timed alone in the same run, the list part splits into the items and the remainder, which is the work of the window and the view.

The second gap is the category. The only category chosen is kCategoryAirportName, set once in main before the first fill. kCategoryAirportId lists records by the same IsAirport flag, but puts the identifier in front of the text, so its texts and therefore its sort differ. The generated data marks its records as airports, so the identifier category should list every one of them, and the same data file serves both cases.

Choosing the category once in main is no longer enough when two fill subjects share one window. The default flags interleave the repetitions at random, so a Fill repetition can come right after a FillById repetition and would then silently measure the wrong category. For that reason FillCategory chooses its category at the start of every run, and Fill does so as well. It then calls Settle, so that repainting the buttons, and any refill that the button might trigger, is finished before the timed loop begins.

I put the button access into ChooseCategory and use it in main too, so there is one way to choose a category. I leave Settle out of the helper on purpose. In main the choice is followed directly by the clock reads for the first fill, and an extra pass of the event loop there would move some work out of that measurement. The global window pointer is already in use by the fill, and main has to have set it before the helper runs. It does so right after creating the harness, well before the choice.

Another option is a second benchmark argument for the category. I decide against it because the argument would become part of the benchmark's name, and the figures look up "Fill/" + n and "Load/" + n. Thin functions named Fill and FillById over a shared body keep the existing name as it is. They also give the new subjects readable names, which are recorded in the same form because they are registered in the same way.

BuildCategory loads the table once per run, before the loop, so the load is outside the timing. If that load is incomplete, it reports the error and returns, because timing the items of a partial table would give a figure that looks good for the wrong reason. Inside the loop it compares the number of items with the argument. The items object is deliberately not const, because newer versions of Google Benchmark discourage DoNotOptimize on const references.

Some made-up medians show the difference. Suppose Load takes 40 ms, Fill 70 ms and Build 25 ms of CPU time. The present figures give a list part of (70 - 40) / 40 = 0.75 and stop there. The new figure for the items alone adds 25 / 40, about 0.63, so roughly 0.12 of the load is left for the window. If a later run shows 0.95 for the list part with the items still at 0.63, the slowdown is in the window or the view and not in the sort.

For the other category, suppose FillById takes 90 ms. Nothing shows that today. With the new figures the fill by identifier is 90 / 40 = 2.25 and its list part is (90 - 40) / 40 = 1.25. That is above the goal of 1 which the list part by name has, and it is exactly the kind of thing a maintainer wants to see. It does not count as a miss, though, because the figure has goal 0, which RatioReporter treats as shown only.

I keep goal 0 for every new figure deliberately. A goal should come from a decision about what is acceptable, and I have no basis for one by identifier or for the items alone. Setting one now could turn a run that passes today into a failure. The goal of 1 for the list part by name stays where it is, and a goal for the new figures can follow once typical values are known.

Some limits are worth knowing. The items are built after the first fill of the process, so Build does not pay for the code page and sort tables that are built once; that cost stays in the first-fill figure. The remainder for the window is a difference between medians of separate runs, so a small remainder is noisy and can even come out slightly negative. The three extra subjects also make the whole benchmark run longer, although a filter on the command line still restricts it, and figures without their runs then print "no run".

There is no separate test to write, since the benchmark checks itself. What needs pinning is that the item count equals the argument in both categories, which BuildCategory checks in its loop, and that Fill always measures the name category whatever ran before it. A good manual check is to run with the default flags and then with a filter for Fill and Load only: the list part by name should come out about the same both times.

@@ -2,7 +2,9 @@
 // window (offscreen platform), 30001 records in one category with names in
 // shuffled order, against the load of the same file in the same run. The
 // first fill of the process, which builds the code page and sort tables,
-// is timed once on its own.
+// is timed once on its own. The fill is timed with the airports listed by
+// name and by identifier, and the building of the sorted items alone for
+// both: what the list part takes beyond its items is the window's own work.
 #include "bench/towers/BenchData.h"
 #include "bench/towers/RatioReporter.h"
 #include "tests/app/MainHarness.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
@@ -29,6 +32,11 @@
     QApplication::processEvents();
 }
 
+// Chooses the category that the next fill lists, by its option button.
+void ChooseCategory(tessarin::TowerCategory category) {
+    window->window->OptInpType[static_cast<std::size_t>(category)]->setChecked(true);
+}
+
 void Load(benchmark::State& state) {
     const std::string& path = bench::DataFile(static_cast<int>(state.range(0)));
     tessarin::TowerTable table;
@@ -39,7 +47,28 @@
     }
 }
 
-void Fill(benchmark::State& state) {
+// The sorted items of a category without the window, from a table loaded
+// once outside the timing.
+void BuildCategory(benchmark::State& state, tessarin::TowerCategory category) {
+    tessarin::TowerTable table;
+    const std::string& path = bench::DataFile(static_cast<int>(state.range(0)));
+    if (!tessarin::LoadTowerTable(path, table).complete) {
+        state.SkipWithError("load incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        tessarin::TowerListItems items = tessarin::BuildTowerList(table, category);
+        if (items.size() != static_cast<std::size_t>(state.range(0)))
+            state.SkipWithError("the items do not cover every record");
+        benchmark::DoNotOptimize(items);
+    }
+}
+
+void FillCategory(benchmark::State& state, tessarin::TowerCategory category) {
+    // The runs are interleaved: the one before may have left the other
+    // category chosen. What the button sets off is done before the timing.
+    ChooseCategory(category);
+    Settle();
     const std::string& path = bench::DataFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         window->window->FillTowerList(path);
@@ -49,8 +78,27 @@
     }
 }
 
+void Build(benchmark::State& state) {
+    BuildCategory(state, tessarin::kCategoryAirportName);
+}
+
+void BuildById(benchmark::State& state) {
+    BuildCategory(state, tessarin::kCategoryAirportId);
+}
+
+void Fill(benchmark::State& state) {
+    FillCategory(state, tessarin::kCategoryAirportName);
+}
+
+void FillById(benchmark::State& state) {
+    FillCategory(state, tessarin::kCategoryAirportId);
+}
+
 BENCHMARK(Load)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
+BENCHMARK(Build)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
+BENCHMARK(BuildById)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
 BENCHMARK(Fill)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
+BENCHMARK(FillById)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
 
 } // namespace
 
@@ -71,7 +119,7 @@
         return 1;
     harness.window->show();
     Settle();
-    harness.window->OptInpType[tessarin::kCategoryAirportName]->setChecked(true);
+    ChooseCategory(tessarin::kCategoryAirportName);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t startCpu = std::clock();
     harness.window->FillTowerList(path);
@@ -99,6 +147,14 @@
                                   Clock::Cpu, "Load/" + n},
                                  {"first fill of the process (tables built once) / load",
                                   "FirstFill", "Load/" + n, 0, Clock::Cpu},
+                                 {"the items alone (BuildTowerList) / load", "Build/" + n,
+                                  "Load/" + n, 0, Clock::Cpu},
+                                 {"fill by identifier / load", "FillById/" + n, "Load/" + n, 0,
+                                  Clock::Cpu},
+                                 {"the list part by identifier (fill - load) / load",
+                                  "FillById/" + n, "Load/" + n, 0, Clock::Cpu, "Load/" + n},
+                                 {"the items alone by identifier / load", "BuildById/" + n,
+                                  "Load/" + n, 0, Clock::Cpu},
                              });
     window = nullptr;
     benchmark::Shutdown();
